The window procedure asks again in one message case after another whether the window still has its record, and each case gives its own answer when it has none. As a result, nobody can read in one place what a window does before its record is attached or after it is detached. The thread routine likewise mixes making the window, attaching the record and building the pages, and the system-menu ids are kept separately from the range that recognises them. Give each stage of a window's life a clear place of its own. Message results, menu entries, window sizes and error boxes must stay as they are.

A window here lives in two states. While its user-data slot points at a WindowData, it can record input, paint and run commands. Before the thread routine fills that slot, and after Destroy or RefusePages clears it, messages can still arrive, but there is nothing to act on. VEK__GetWindowDataPtr with a window handle reports this by returning null. So this distinction is the first thing a reader of WndProc needs to know.

Today the distinction is spread over the switch. The mouse recording tests data, and so do the hit test, WM_KEYDOWN, WM_SYSCOMMAND, WM_PAINT, WM_CLOSE and WM_DESTROY. The consequences differ as well: a key-down without a record returns 0, a close request returns 1, and a paint goes to DefWindowProcA. Each answer may be right, but anyone who adds a message has to notice the pattern and choose an answer in the middle of unrelated work. A forgotten test there means dereferencing a null pointer on the window thread.

I therefore make the decision once, directly after the lookup. If there is no record, WndProc returns what WithoutRecord returns. Everything below that point works on a reference w, so the cases no longer need a null test. The remaining switch then describes a working window, and WithoutRecord describes the other state from start to finish.

The results without a record have to be carried over exactly. WM_KEYDOWN and WM_DESTROY give 0, while WM_LBUTTONDBLCLK and WM_CLOSE give 1. A system command of ours gives 0 and does nothing, and a platform command goes to DefWindowProcA. WM_PAINT and WM_NCHITTEST need no case of their own: the present paint case already falls back to the default procedure, and the hit test returns the default code unchanged when data is null. Both reach the final DefWindowProcA call.

WM_CHAR is the odd one out. The present case calls cls_OnChar whether or not data is null, because that function takes the window handle and not the record. It probably does its own lookup and ignores a window without a record, but I would have to check that before dropping the call. Keeping the call costs little, so a small OnChar function makes it and both states use it. That also keeps the two casts of wparam and lparam in one place.

The system menu has a related weakness. AppendSystemMenu uses the ids 4, 1, 2 and 3 as literals, and WM_SYSCOMMAND recognises them by the separate range test id < 1 || id > 4. Once the record check is split, both states need that recognition, and copying the range would make matters worse. A table, kMenuCommands, now supplies the entries in menu order, and MenuCommandOf looks an id up in the same table.

Two inputs show that the commands come out the same. With wparam 3, the present code computes id 3, passes the range test and calls VEK__SystemCommand with 3 if there is a record; with the table, MenuCommandOf returns 3 and the same call follows. With wparam 0xF060, which is SC_CLOSE, the present id is 61536, so the message goes to DefWindowProcA. MenuCommandOf finds no such entry and returns 0, which leads to the same default call. Zero is safe as the "not ours" value because no entry uses it and the old range excluded it too.

The mouse test changes its form but not its range. The present expression subtracts WM_MOUSEFIRST from an unsigned message number and relies on wrap-around to reject smaller values. I write it as two plain comparisons, from WM_MOUSEFIRST to WM_MOUSELAST inclusive. A double click, 0x0203, is still recorded before the switch returns 1. A key-down, 0x0100, wraps to a huge number today and simply fails the first comparison afterwards.

The thread routine gets the same treatment for the opening stages. The size calculation and the CreateWindowExA call move into CreateFrameWindow, which only reads the record. If the dialog frame were 3 pixels on each side and the caption 20, a titled window of 640 by 480 would still be requested as 646 by 506, and one with an empty title as 646 by 486. The null check and the error box stay with the caller, so a refused window still ends the thread with 0.

PreparePages takes over the device context, the mutex and the page creation. The order matters: dcMutex has to exist before PageLock waits on it, and the lock has to be released before the device context goes back and the result is returned. I keep the inner scope for that reason. The attachment also stays ahead of the pages, as it is now, because moving it would change what a message sent in between could find, and nothing here calls for that.

Attaching and detaching get names too. AttachRecord sets w.hwnd and the slot together, as the thread routine does today, and DetachRecord clears the slot for both Destroy and RefusePages. It deliberately leaves w.hwnd alone, because neither of those places resets it now. In RefusePages the detachment must still come before DestroyWindow, so that the WM_DESTROY it causes takes the path without a record. Otherwise Destroy would run on a window whose pages were never completed and would post a quit message.

I considered a table of handlers keyed by message number instead of a switch. It would need a common signature for functions that want quite different things, and it would hide the fact that mouse messages are recorded first and then still routed. I also considered passing the nullable pointer into a handler for each message, but that only moves the repeated test into more functions. One early return is simpler and lets the existing switch keep its shape.

The local pointer keeps one property that matters. A mouse handler called from RecordMouse may be program code and could conceivably close the window, which would clear the slot while the message is still being handled. Today the switch goes on using the pointer fetched at the start, and w refers to that same record afterwards. The thread routine holds its own reference to the record, so that remains valid for as long as it does now.

A test should pin down the state without a record, since that is where a slip would go unnoticed. With the slot cleared, WM_CLOSE should return 1, WM_KEYDOWN should return 0, commands 1 to 4 should return 0 without opening a dialog, and command 5 should get the default treatment. With a record attached, it is worth checking that the menu entries keep their order and ids, that the frame of a captionless window still answers HTCAPTION, and that a close request with closeFlag off still returns 1.

@@ -19,13 +19,47 @@
 constexpr DWORD kCaptionStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kCaptionlessStyle = WS_POPUP | WS_DLGFRAME;
 
+// The library's own entries in the system menu, in menu order. The ids are
+// the commands VEK__SystemCommand takes; 0 is never one of them.
+struct MenuCommand {
+  int id;
+  const char* text;
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {4, "Save image as..."},
+    {1, "Print 2\" wide..."},
+    {2, "Print 4.5\" wide..."},
+    {3, "Print 7\" wide..."},
+};
+
+// The library's command that a WM_SYSCOMMAND carries, or 0 when the command
+// is the platform's.
+int MenuCommandOf(WPARAM wparam) {
+  const int id = static_cast<int>(wparam & 0xFFFF);
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.id == id) return id;
+  }
+  return 0;
+}
+
+// The window, still hidden, with the record's title, place and client size;
+// null when it cannot be made.
+HWND CreateFrameWindow(const WindowData& w) {
+  const int caption = w.title.empty() ? 0 : GetSystemMetrics(SM_CYCAPTION);
+  const int frame_x = GetSystemMetrics(SM_CXDLGFRAME);
+  const int frame_y = GetSystemMetrics(SM_CYDLGFRAME);
+  return CreateWindowExA(WS_EX_LEFT, kClassName, w.title.c_str(),
+                         w.title.empty() ? kCaptionlessStyle : kCaptionStyle, w.initLeft,
+                         w.initTop, w.width + 2 * frame_x, w.height + caption + 2 * frame_y,
+                         nullptr, nullptr, VEK__hInstance, nullptr);
+}
+
 void AppendSystemMenu(HWND hwnd) {
   HMENU menu = GetSystemMenu(hwnd, FALSE);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING, 4, "Save image as...");
-  AppendMenuA(menu, MF_STRING, 1, "Print 2\" wide...");
-  AppendMenuA(menu, MF_STRING, 2, "Print 4.5\" wide...");
-  AppendMenuA(menu, MF_STRING, 3, "Print 7\" wide...");
+  for (const MenuCommand& command : kMenuCommands) {
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(command.id), command.text);
+  }
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
 }
 
@@ -66,6 +100,20 @@
   return false;
 }
 
+// Makes the drawing lock and, holding it, the pages. False when the pages
+// cannot be made.
+bool PreparePages(HWND hwnd, WindowData& w) {
+  HDC pattern = GetDC(hwnd);
+  w.dcMutex = CreateMutexA(nullptr, FALSE, nullptr);
+  bool pages;
+  {
+    PageLock lock(w);
+    pages = CreatePages(w, pattern);
+  }
+  ReleaseDC(hwnd, pattern);
+  return pages;
+}
+
 void Paint(HWND hwnd, WindowData& w) {
   PageLock lock(w);
   PAINTSTRUCT ps{};
@@ -84,6 +132,15 @@
   EndPaint(hwnd, &ps);
 }
 
+// The window's slot holds its record from AttachRecord to DetachRecord.
+// Messages outside that time go to WithoutRecord.
+void AttachRecord(HWND hwnd, WindowData& w) {
+  w.hwnd = hwnd;
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&w));
+}
+
+void DetachRecord(HWND hwnd) { SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0); }
+
 void Destroy(HWND hwnd, WindowData& w) {
   {
     PageLock lock(w);
@@ -96,7 +153,7 @@
     w.closed = true;
   }
   // Messages still queued behind the destroy find no record.
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+  DetachRecord(hwnd);
   // A getch waiting on this window wakes and finds it closed. The events
   // themselves stay with the record, which outlives every call that can
   // still reach it.
@@ -107,12 +164,39 @@
 // Deliberately more than the platform did (it did not look): without its
 // pages a window cannot work, so it is not made and the opener hears why.
 void RefusePages(HWND hwnd, const WindowData& w) {
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+  DetachRecord(hwnd);
   DestroyWindow(hwnd);
   char text[160];
   std::snprintf(text, sizeof text, "Not enough memory for the pages of a %d by %d window.", w.width,
                 w.height);
   ShowErrorBox(text);
+}
+
+// A character goes on by its window, whether a record is attached or not.
+LRESULT OnChar(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+  cls_OnChar(hwnd, static_cast<char>(wparam & 0xFF), static_cast<std::int16_t>(lparam & 0xFFFF));
+  return 0;
+}
+
+// The messages of a window that has no record yet or no longer: what needs
+// the record is answered as done, the rest is left to the platform.
+LRESULT WithoutRecord(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_CHAR:
+      return OnChar(hwnd, wparam, lparam);
+    case WM_KEYDOWN:
+    case WM_DESTROY:
+      return 0;
+    case WM_LBUTTONDBLCLK:
+    case WM_CLOSE:
+      return 1;
+    case WM_SYSCOMMAND:
+      if (MenuCommandOf(wparam) != 0) return 0;
+      break;
+    default:
+      break;
+  }
+  return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
 }  // namespace
@@ -126,30 +210,14 @@
     keep = std::move(*given);
   }
   WindowData& w = *keep;
-  const int caption = w.title.empty() ? 0 : GetSystemMetrics(SM_CYCAPTION);
-  const int frame_x = GetSystemMetrics(SM_CXDLGFRAME);
-  const int frame_y = GetSystemMetrics(SM_CYDLGFRAME);
-  HWND hwnd = CreateWindowExA(WS_EX_LEFT, kClassName, w.title.c_str(),
-                              w.title.empty() ? kCaptionlessStyle : kCaptionStyle, w.initLeft,
-                              w.initTop, w.width + 2 * frame_x, w.height + caption + 2 * frame_y,
-                              nullptr, nullptr, VEK__hInstance, nullptr);
+  HWND hwnd = CreateFrameWindow(w);
   if (hwnd == nullptr) {
     ShowErrorBox(nullptr);
     return 0;
   }
   AppendSystemMenu(hwnd);
-  w.hwnd = hwnd;
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&w));
-
-  HDC pattern = GetDC(hwnd);
-  w.dcMutex = CreateMutexA(nullptr, FALSE, nullptr);
-  bool pages;
-  {
-    PageLock lock(w);
-    pages = CreatePages(w, pattern);
-  }
-  ReleaseDC(hwnd, pattern);
-  if (!pages) {
+  AttachRecord(hwnd, w);
+  if (!PreparePages(hwnd, w)) {
     RefusePages(hwnd, w);
     return 0;
   }
@@ -171,43 +239,40 @@
 // process exit it must still paint rather than stop.
 LRESULT WndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   WindowData* data = VEK__GetWindowDataPtr(hwnd);
-  if (data != nullptr && message - WM_MOUSEFIRST <= WM_MOUSELAST - WM_MOUSEFIRST) {
-    RecordMouse(*data, message, lparam);
-  }
+  if (data == nullptr) return WithoutRecord(hwnd, message, wparam, lparam);
+  WindowData& w = *data;
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) RecordMouse(w, message, lparam);
   switch (message) {
     case WM_NCHITTEST: {
       const LRESULT code = DefWindowProcA(hwnd, message, wparam, lparam);
-      if (code == HTCLIENT || data == nullptr || !data->title.empty()) return code;
+      if (code == HTCLIENT || !w.title.empty()) return code;
       return HTCAPTION;  // a window without caption is dragged by its frame
     }
     case WM_CHAR:
-      cls_OnChar(hwnd, static_cast<char>(wparam & 0xFF),
-                 static_cast<std::int16_t>(lparam & 0xFFFF));
-      return 0;
+      return OnChar(hwnd, wparam, lparam);
     case WM_KEYDOWN:
-      if (data != nullptr) OnKeyDown(hwnd, *data, wparam, lparam);
+      OnKeyDown(hwnd, w, wparam, lparam);
       return 0;
     case WM_SYSCOMMAND: {
-      const int id = static_cast<int>(wparam & 0xFFFF);
-      if (id < 1 || id > 4) return DefWindowProcA(hwnd, message, wparam, lparam);
-      if (data != nullptr) VEK__SystemCommand(*data, id);
+      const int command = MenuCommandOf(wparam);
+      if (command == 0) return DefWindowProcA(hwnd, message, wparam, lparam);
+      VEK__SystemCommand(w, command);
       return 0;
     }
     case WM_LBUTTONDBLCLK:
       return 1;
     case WM_PAINT:
-      if (data == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
-      Paint(hwnd, *data);
+      Paint(hwnd, w);
       return 0;
     case WM_CLOSE:
       // The platform's exit leaves this thread's windows standing, shows
       // every window's last picture and stops the other window threads
       // before anything is torn down: whatever the program's threads are
       // doing, none of them meets a released window.
-      if (data != nullptr && data->closeFlag) std::exit(0);
+      if (w.closeFlag) std::exit(0);
       return 1;
     case WM_DESTROY:
-      if (data != nullptr) Destroy(hwnd, *data);
+      Destroy(hwnd, w);
       return 0;
     default:
       return DefWindowProcA(hwnd, message, wparam, lparam);
